The transfer and deposit tests check balances, statement lines and a few raw columns, but they do not read a stored document back through the program's own LerTransferencia and LerDeposito, and they ignore what ExcluirTransferencia and ExcluirDeposito answer. A document read back with the wrong date, note, description or balance could pass unnoticed. In the existing life-cycle tests of a transfer and of a deposit, please check the document as read back after it is stored, after the deposit is partly and fully used, and after deletion, along with the answers of the two deletions.

The transfer test captures the result of GravarTransferencia in gravada, checks that gravada.numero is above 0, and then goes straight to the account balances. Those balances come from the postings, so they say little about the document that was stored beside them. The date, the note and the two account descriptions of the document are not examined at that point.

The deposit test has the same shape. After InserirDeposito it looks at d.status and at the balance of account 2, and later it reads SALDO and STATUS with a SQL statement. That statement proves what the columns hold, but it bypasses LerDeposito, which is the function the program offers for reading a deposit. An error in how that function fills a Deposito would not show in these checks.

Both deletions also give an answer that the tests discard. The header says that ExcluirTransferencia answers the deleted row, and ExcluirDeposito is declared to return a Deposito, which is probably the deleted row as well. Callers probably use these answers to describe what was deleted, for instance in a history row. It therefore makes sense to pin the number, the accounts and the value there.

One concrete case shows the gap for transfers. The test stores a transfer of 100 from account 1 to account 2, dated HojeMovimentos.addDays(-1). Suppose the document were stored with HojeMovimentos instead, while the postings kept the right date. Under the present lines, gravada.numero is still above 0 and account 1 still stands at 910, so this part passes. With the new checks, lida->data differs from HojeMovimentos.addDays(-1) and the test fails on the field that is wrong.

A second case concerns the deposit of 500 after 200 of it is used. The present SQL check gives "300.0000000000000|Pendente" whether or not the reader works. If LerDeposito filled saldo from the original amount, it would answer 500 and nothing here would notice. The new lines expect saldo 300 and valor 500 from the same call, so exchanging the two fields, or filling both from one column, makes the test fail.

I put the reading into two small fixture helpers, transferenciaGravada and depositoGravado. Each one goes through operar, so the document is read in a transaction that starts after the storing one has committed. Reading inside the storing transaction would also see uncommitted rows, which is a weaker proof. The helpers keep the std::optional that the readers return, so the same helper serves for a document that exists and for one that is gone.

Another way would be to extend the SQL statements with more columns. I decide against it because that would only repeat the table layout in the test and would still leave LerTransferencia and LerDeposito without a check. The existing SQL checks stay, since they show the stored columns independently of the reader. Together, the two kinds of check tell a storage error apart from a reading error.

I also prefer to extend the two life-cycle tests rather than write separate ones. They already take a document through the states that matter, with known values at each step. A separate test would have to create the same accounts and repeat the same operations only to read the result. The cost is that these tests grow longer, but each reading sits next to the operation whose effect it checks.

The descriptions deserve their own checks. The header says that descricaoOrigem and descricaoDestino are read from the accounts and are not stored with the transfer. Expecting "CAIXA" for the origin and "BANCO" for the destination therefore shows that each side is matched to its own account. With the two sides exchanged, both names would still be present, but in the wrong fields. The deposit has a single account, so descricaoConta is expected to be "BANCO".

The fully used deposit is the edge case where the fields move furthest apart. After the remaining 300 is taken, saldo must be 0 and status "Baixado", while valor must still be 500. The value has to survive, because it is what tells how much was deposited in the first place. The present check at that step reads the status alone, so neither the balance nor the amount is confirmed there.

After a deletion, the right outcome is an empty optional, not a document filled with zeros. A default Transferencia or Deposito has number 0 and value 0, and a caller that received one could mistake it for a real document. I check has_value() directly for that reason. Where a document must exist, I use ASSERT_TRUE before looking at its fields, so that a missing one stops the test cleanly instead of dereferencing an empty optional.

I leave the empresa field of Transferencia out of the comparison, because how the reader fills it would still have to be checked. The amounts are whole numbers, so comparing them exactly as doubles is safe and matches the neighbouring balance checks. No new include is needed: the header that declares the readers already includes the one for std::optional. The amounts, dates and order of the operations stay as they are, so the existing expectations about balances and statement lines keep their meaning.

@@ -96,6 +96,21 @@
         d.conta = conta;
         d.valor = valor;
         d.data = data;
+        return d;
+    }
+    // The transfer as the program itself reads it, in a transaction begun after the one that stored
+    // it was committed. Empty when no transfer has that number.
+    std::optional<Transferencia> transferenciaGravada(int numero)
+    {
+        std::optional<Transferencia> t;
+        operar([&](db::Transaction& tr) { t = LerTransferencia(tr, numero); });
+        return t;
+    }
+    // The same for a deposit.
+    std::optional<Deposito> depositoGravado(int numero)
+    {
+        std::optional<Deposito> d;
+        operar([&](db::Transaction& tr) { d = LerDeposito(tr, numero); });
         return d;
     }
     // Gives the text of a business refusal, or an empty string when `f` completes. Other
@@ -253,6 +268,18 @@
         gravada = GravarTransferencia(tr, transferencia(1, 2, 100, HojeMovimentos.addDays(-1)));
     });
     EXPECT_GT(gravada.numero, 0);
+    // The balances below come from the postings, so the document is checked by itself. Its two
+    // descriptions are not stored with it but read from the accounts, each from its own side.
+    const std::optional<Transferencia> lida = transferenciaGravada(gravada.numero);
+    ASSERT_TRUE(lida.has_value());
+    EXPECT_EQ(lida->numero, gravada.numero);
+    EXPECT_EQ(lida->data, HojeMovimentos.addDays(-1));
+    EXPECT_EQ(lida->contaOrigem, 1);
+    EXPECT_EQ(lida->contaDestino, 2);
+    EXPECT_EQ(lida->valor, 100.0);
+    EXPECT_EQ(lida->observacao, "ACERTO DE CAIXA");
+    EXPECT_EQ(lida->descricaoOrigem, "CAIXA");
+    EXPECT_EQ(lida->descricaoDestino, "BANCO");
     // The transfer is dated the day before the sale, so it slots in between: 1000 less 100 leaves
     // 900 on its line, and the sale's line is rewritten from 1010 to 910.
     EXPECT_EQ(saldoConta(banco, EmpresaAtual, 1), 910.0);
@@ -269,7 +296,15 @@
 
     // Deleting posts opposite lines instead of removing the originals: account 1 goes from 910 to
     // 1010 and account 2 from 300 back to 200.
-    operar([&](db::Transaction& tr) { ExcluirTransferencia(tr, gravada.numero); });
+    Transferencia excluida;
+    operar([&](db::Transaction& tr) { excluida = ExcluirTransferencia(tr, gravada.numero); });
+    // The deletion answers the row it removed, the last chance a caller has to know what it held.
+    EXPECT_EQ(excluida.numero, gravada.numero);
+    EXPECT_EQ(excluida.contaOrigem, 1);
+    EXPECT_EQ(excluida.contaDestino, 2);
+    EXPECT_EQ(excluida.valor, 100.0);
+    // Reading it again gives nothing, not a transfer filled with zeros.
+    EXPECT_FALSE(transferenciaGravada(gravada.numero).has_value());
     EXPECT_EQ(saldoConta(banco, EmpresaAtual, 1), 1010.0);
     EXPECT_EQ(saldoConta(banco, EmpresaAtual, 2), 200.0);
     EXPECT_TRUE(cadeiaConsistente(banco, EmpresaAtual, 1));
@@ -442,6 +477,16 @@
     // test reads it from the returned `d`.
     operar([&](db::Transaction& tr) { d = InserirDeposito(tr, deposito(2, 500, QDate(2024, 3, 10)), 0); });
     EXPECT_EQ(d.status, "Pendente");
+    // A new deposit is read back whole: its balance equals its value.
+    const std::optional<Deposito> inserido = depositoGravado(d.numero);
+    ASSERT_TRUE(inserido.has_value());
+    EXPECT_EQ(inserido->numero, d.numero);
+    EXPECT_EQ(inserido->conta, 2);
+    EXPECT_EQ(inserido->data, QDate(2024, 3, 10));
+    EXPECT_EQ(inserido->valor, 500.0);
+    EXPECT_EQ(inserido->saldo, 500.0);
+    EXPECT_EQ(inserido->status, "Pendente");
+    EXPECT_EQ(inserido->descricaoConta, "BANCO");
     EXPECT_EQ(saldoConta(banco, EmpresaAtual, 2), 500.0);
     EXPECT_EQ(linhas("SELECT HISTORICO, CREDITO FROM IT_CONTA WHERE EMPRESA = :E AND CONTA = 2", {{"E", EmpresaAtual}}),
               QStringList{QStringLiteral("Depósito em Conta Corrente: Nº %1|500").arg(d.numero)});
@@ -451,6 +496,12 @@
     EXPECT_EQ(ler("SELECT SALDO || '|' || STATUS FROM DEPOSITO WHERE EMPRESA = :E AND NUMERO = :N",
                   {{"E", EmpresaAtual}, {"N", d.numero}}),
               "300.0000000000000|Pendente");
+    // Only now do value and balance differ, so a reader that mixed them up is caught here.
+    const std::optional<Deposito> usado = depositoGravado(d.numero);
+    ASSERT_TRUE(usado.has_value());
+    EXPECT_EQ(usado->valor, 500.0);
+    EXPECT_EQ(usado->saldo, 300.0);
+    EXPECT_EQ(usado->status, "Pendente");
     // One cent above the remaining 300 is already refused. The test asks only that there be a
     // message, not which one.
     EXPECT_NE(mensagemDe([&] { operar([&](db::Transaction& tr) { ConsumirDeposito(tr, d.numero, 300.01); }); }), "");
@@ -461,13 +512,25 @@
     operar([&](db::Transaction& tr) { ConsumirDeposito(tr, d.numero, 300); });
     EXPECT_EQ(ler("SELECT STATUS FROM DEPOSITO WHERE EMPRESA = :E AND NUMERO = :N", {{"E", EmpresaAtual}, {"N", d.numero}}),
               "Baixado");
+    // Nothing is left of the balance, but the deposit still tells how much was received.
+    const std::optional<Deposito> baixado = depositoGravado(d.numero);
+    ASSERT_TRUE(baixado.has_value());
+    EXPECT_EQ(baixado->valor, 500.0);
+    EXPECT_EQ(baixado->saldo, 0.0);
+    EXPECT_EQ(baixado->status, "Baixado");
     // Gives back the 200 and the 300 in one go. The status returns to pending and the full balance
     // makes the deletion below possible.
     operar([&](db::Transaction& tr) { DevolverDeposito(tr, d.numero, 500); });
     EXPECT_EQ(ler("SELECT STATUS FROM DEPOSITO WHERE EMPRESA = :E AND NUMERO = :N", {{"E", EmpresaAtual}, {"N", d.numero}}),
               "Pendente");
 
-    operar([&](db::Transaction& tr) { ExcluirDeposito(tr, d.numero); });
+    Deposito excluido;
+    operar([&](db::Transaction& tr) { excluido = ExcluirDeposito(tr, d.numero); });
+    // As with a transfer, the answer is the deleted row and a new reading finds none.
+    EXPECT_EQ(excluido.numero, d.numero);
+    EXPECT_EQ(excluido.conta, 2);
+    EXPECT_EQ(excluido.valor, 500.0);
+    EXPECT_FALSE(depositoGravado(d.numero).has_value());
     EXPECT_EQ(saldoConta(banco, EmpresaAtual, 2), 0.0);
     EXPECT_TRUE(cadeiaConsistente(banco, EmpresaAtual, 2));
     // The reversal carries the deposit's own date, 10 March, and not the clock's 15 March.
